DDS pictures whose pixel format code is "DX10" are left to the image library even when their blocks are ordinary DXT1, DXT3 or DXT5 ones. Our own DXT reader should read those too, since newer texture tools often write this header. DX10 files of other formats should stay with the library.

ReadDxt takes four characters at offset 84 as the block code and accepts DXT1 to DXT5. A file with "DX10" there names its real format in a second header of 20 bytes, which begins at offset 128, directly after the first one. The reader never looks at that header, so it answers an empty OwnReading, which means "not ours". The blocks themselves have the same layout as in the older files, so the block decoding needs nothing new.

The first number of the second header is the DXGI format. Values 70 to 72 are BC1 (typeless, linear, sRGB), 73 to 75 are BC2 and 76 to 78 are BC3, which match DXT1, DXT3 and DXT5. I translate the number into the existing code and let the present checks go on from there. A separate reader for DX10 files would repeat the side checks and the row loop for no gain. The three variants of a format can share one code, because they differ in how the values are interpreted and not in how they are stored.

The surface then begins at 148 instead of 128, so the seek has to follow the header actually read; otherwise the second header would be decoded as the start of the surface. Take a DX10 file of 10 x 6 pixels with format 77. Today its code matches none of the five and the answer is "not ours". With the change, (77 - 70) / 3 gives index 2, so the code is DXT5, the blocks are 16 bytes, three across, and reading starts at 148. A file of format 98 (BC7) gets "not ours" both before and after. A file that ends inside the second header also stays "not ours", as one that ends inside the first header does.

A test should pin that a DXT1 file and a DX10 file of format 71 with the same blocks give the same pixels, that 69 and 79 are not ours, and that a DX10 surface cut short is refused. The size weighing of DDS files that probably runs before this reader still has to be checked for how it treats the code "DX10".

@@ -116,7 +116,21 @@
     const QByteArray h = At(file, 0, 128);
     if (h.size() < 128 || !h.startsWith("DDS ") || (Le32(h, 80) & 0x4) == 0)
         return {};
-    const QByteArray code = h.mid(84, 4);
+    QByteArray code = h.mid(84, 4);
+    qint64 start = 128;
+    if (code == "DX10") {
+        // A second header of 20 bytes gives the format by its DXGI number: three
+        // numbers (typeless, linear, sRGB) for each of the blocks read here.
+        const QByteArray more = At(file, start, 20);
+        if (more.size() < 20)
+            return {};
+        const quint32 format = Le32(more, 0);
+        if (format < 70 || format > 78)
+            return {};   // other blocks, or pixels stored as they are
+        static const char* const codes[] = {"DXT1", "DXT3", "DXT5"};
+        code = codes[(format - 70) / 3];
+        start += more.size();
+    }
     const bool dxt1 = code == "DXT1";
     if (!dxt1 && code != "DXT2" && code != "DXT3" && code != "DXT4" && code != "DXT5")
         return {};
@@ -126,7 +140,7 @@
     // The first surface, its blocks a row of 4 pixel rows at a time; what
     // follows it (smaller copies, other faces) is not the picture.
     const qint64 blockBytes = dxt1 ? 8 : 16, across = CeilDiv(width, 4);
-    if (!file.seek(128))
+    if (!file.seek(start))
         return Refused();
     Dib dib = NewWhiteDib(int32_t(width), int32_t(height));
     if (!dib)
